In the select views dialog, moving a row to the selected list and moving it back are two full copies of the same steps with the list names swapped. The two button columns and the two halves of accept repeat themselves in the same way, and callers of SelectIndex have to clear the old selection and handle an emptied list themselves. A fix to one copy can easily miss its twin. Please have these steps stated once for both directions. The dialog's layout, the resulting order, ticks and selection, and its public methods must stay as they are.

MoveToSelected and MoveToAvailable are the same function written twice. Both take the current item, look up its index, read the key, delete the item, insert a new one in the other list, and then settle the selection in both lists. The only difference is which of m_available and m_selected is the source. The comment above the first method even says that the other takes the same steps in the other direction, so a reader has to compare the two bodies to confirm it.

The selection handling is where this hurts most. SelectIndex makes a row current and selected, but it returns without doing anything when the list is empty, and it does not say that other rows lose their selection. So each move method calls clearSelection before it, and each also has its own branch that sets the current item to null when the source list has run empty. Shift repeats the clearSelection call as well. That is a contract spread over the callers instead of held by the helper.

I start with SelectIndex, because the move code becomes short once that helper is complete. Selecting one row and dropping the previous selection is a single operation in Qt: setCurrentItem has an overload that takes a selection command. With ClearAndSelect and Rows it replaces clearSelection, the plain setCurrentItem and the setSelected call, and it says what is meant in one place. The lists hold whole rows, so the Rows flag matches what setSelected does for an item.

The empty case moves into SelectIndex too. The early return has to stay, because std::clamp must not get an upper bound of -1 with a lower bound of 0. Before returning, the helper now calls setCurrentItem(nullptr), which is exactly what the two move methods do for themselves today. SelectIndex is probably also called when the lists are first filled. An empty list has no current item at that point, so the extra call should change nothing there.

With that in place, one file-local function can do the move: MoveCurrentRow takes the source list, the target list and the rows. The two public methods stay, each as a one-line call with the lists in its own order. They have to stay, because tests call MoveToSelected and MoveToAvailable directly on the dialog. A free function in the anonymous namespace also avoids a new private member, so the class declaration does not have to change.

I consider handing the QTreeWidgetItem itself to the other list instead of deleting it and inserting a new one, which is what Shift does within one list. That is not safe between lists. The item's data is an index into the keys of the control it belongs to, and each CExtListCtrl keeps its own keys. In the other list the same number would point at a different key or at none. So the delete followed by InsertItem stays, and I put the reason in the comment, since the shorter version looks tempting.

The order of steps inside the move matters and does not change. The key is read before takeTopLevelItem, because afterwards the item no longer belongs to the list. The target list is selected first and the source list second. The index passed for the source is the place the row has just left, and the clamp brings it back into range when that was the last row.

To check this with values, take four rows where the selected list holds keys 0 and 2 and the available list holds keys 1 and 3, with the first available row current. Today MoveToSelected reads index 0 and key 1, deletes the item, inserts the text of rows[1] in the selected list, and selects the row at index 0 of what is left, which is key 3. MoveCurrentRow gets the same index 0 and key 1, inserts the same text under the same key, and SelectIndex(from, 0) lands on key 3.

A second call moves key 3 and leaves the available list empty. Today the branch on topLevelItemCount() == 0 sets the current item to null. Under the new code SelectIndex sees a count of 0 and does the same. A third call then finds no current item and returns at the null test, in both versions. In the other direction, taking index 1 out of a two-row selected list leaves one row, and the clamp turns 1 into 0, so that remaining row is selected as before.

Shift needs only a small adjustment. It puts the same item back at target, then clears the selection and calls SelectIndex. Since SelectIndex now clears the rest of the selection itself, the separate call is redundant. The target has already been checked against 0 and the item count, so the clamp never alters it there.

In accept, the two loops differ only in the list they read and in the tick of 1 or 0. I move the loop into AppendRows, which takes the row indexes and the tick, so accept reads as selected rows first, then available rows. The assignment to rows still comes after both calls, because the keys refer to the old order until then. With rows A, B, C, where the selected list shows keys 2 and 0 and the available list shows key 1, both the present loops and the new calls give C, A, B with ticks 1, 1, 0.

The two button columns in the constructor follow the same pattern: a stretch, two buttons, a stretch. StackButtons builds such a column, and middle and order become one line each. The buttons are still added in the same order, right above left and up above down, so the layout is the same. The file uses std::clamp and QVBoxLayout without naming their headers, so I include those together with QItemSelectionModel, which the selection command needs.

I do not fold the key handling or the signal connections into the same scheme. Those pairs differ in the key, the widget and the method they call, so a shared helper would have more parameters than it has body. The aim is to state shared steps once, not to hide every symmetric pair.

A test should pin the move in both directions: the order of both lists after a move, which row is selected in each list, and that emptying a list leaves no current item so that a further move does nothing. It should also check that exactly one row is selected after a move up, and that accept returns the selected rows first with ticks of 1, followed by the others with 0. All of these hold under the present code as well, so such tests can be written before the rework and used to guard it.

@@ -15,24 +15,69 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Makes one row both current and selected. The index is clamped, so a caller can pass the place of
-// a row it has just removed: with rows 0 and 1 left, index 2 selects row 1.
+// Makes one row current and the only selected one. The index is clamped, so a caller can pass the
+// place of a row it has just removed: with rows 0 and 1 left, index 2 selects row 1. An empty list
+// is left without a current item.
 void SelectIndex(CExtListCtrl* list, int index)
 {
+    const int count = list->topLevelItemCount();
     // An empty list has to leave here: the clamp below would get an upper bound of -1, under its
     // lower bound 0, which std::clamp does not allow.
-    if (list->topLevelItemCount() == 0)
-        return;
-    index = std::clamp(index, 0, list->topLevelItemCount() - 1);
-    QTreeWidgetItem* item = list->topLevelItem(index);
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    if (count == 0) {
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(std::clamp(index, 0, count - 1));
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current item of one list to the place in the other that InsertItem reports, under the
+// same key. Without a current item nothing happens.
+void MoveCurrentRow(CExtListCtrl* from, CExtListCtrl* to, const QList<s_SelectRow>& rows)
+{
+    QTreeWidgetItem* item = from->currentItem();
+    if (!item)
+        return;
+    const int index = from->indexOfTopLevelItem(item);
+    // The key is read while the item is still in its list. The item itself cannot change lists:
+    // its data is an index into the keys of the list it was made for. takeTopLevelItem hands
+    // ownership to the caller, which is why the item is deleted by hand.
+    const int rowIndex = static_cast<int>(from->GetItemKey(index));
+    delete from->takeTopLevelItem(index);
+    SelectIndex(to, to->InsertItem(rows[rowIndex].text, rowIndex));
+    // Selects the row that moved up into the gap, so repeated clicks empty the list. Once it is
+    // empty it has no current item, and the next click ends at the null test above.
+    SelectIndex(from, index);
+}
+
+// Appends the rows with the given indexes, in that order and with the given tick.
+void AppendRows(QList<s_SelectRow>& result, const QList<s_SelectRow>& rows, const QList<int>& order, int ticked)
+{
+    for (int i : order) {
+        result.push_back(rows[i]);
+        result.back().ticked = ticked;
+    }
+}
+
+// A column of two buttons, centred by the stretch above and below them.
+QVBoxLayout* StackButtons(QPushButton* upper, QPushButton* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -61,16 +106,8 @@
     auto* left = zq::host::views::MakeButton(this, QStringLiteral("<"), 1626);
     auto* up = zq::host::views::MakeButton(this, QStringLiteral("&Up"), 1279);
     auto* down = zq::host::views::MakeButton(this, QStringLiteral("&Down"), 1278);
-    auto* middle = new QVBoxLayout;
-    middle->addStretch();
-    middle->addWidget(right);
-    middle->addWidget(left);
-    middle->addStretch();
-    auto* order = new QVBoxLayout;
-    order->addStretch();
-    order->addWidget(up);
-    order->addWidget(down);
-    order->addStretch();
+    auto* middle = StackButtons(right, left);
+    auto* order = StackButtons(up, down);
     grid->addWidget(new QLabel(QStringLiteral("Selected"), this), 0, 2);
     grid->addWidget(m_available, 1, 0);
     grid->addLayout(middle, 1, 1);
@@ -118,47 +155,8 @@
     return out;
 }
 
-// Moves the current item to the end that InsertItem reports, under the same key. MoveToAvailable
-// takes the same steps in the other direction.
-void CSelectViewsDlg::MoveToSelected()
-{
-    QTreeWidgetItem* item = m_available->currentItem();
-    if (!item)
-        return;
-    const int index = m_available->indexOfTopLevelItem(item);
-    // The key is read while the item still exists. takeTopLevelItem then hands ownership to the
-    // caller, which is why the item is deleted by hand.
-    const int rowIndex = static_cast<int>(m_available->GetItemKey(index));
-    delete m_available->takeTopLevelItem(index);
-    const int at = m_selected->InsertItem(rows[rowIndex].text, rowIndex);
-    m_selected->clearSelection();
-    SelectIndex(m_selected, at);
-    m_available->clearSelection();
-    // With no current item left, the next click ends at the null test above. Otherwise the row
-    // that moved up into the gap is selected, so repeated clicks empty the list.
-    if (m_available->topLevelItemCount() == 0)
-        m_available->setCurrentItem(nullptr);
-    else
-        SelectIndex(m_available, index);
-}
-
-void CSelectViewsDlg::MoveToAvailable()
-{
-    QTreeWidgetItem* item = m_selected->currentItem();
-    if (!item)
-        return;
-    const int index = m_selected->indexOfTopLevelItem(item);
-    const int rowIndex = static_cast<int>(m_selected->GetItemKey(index));
-    delete m_selected->takeTopLevelItem(index);
-    const int at = m_available->InsertItem(rows[rowIndex].text, rowIndex);
-    m_available->clearSelection();
-    SelectIndex(m_available, at);
-    m_selected->clearSelection();
-    if (m_selected->topLevelItemCount() == 0)
-        m_selected->setCurrentItem(nullptr);
-    else
-        SelectIndex(m_selected, index);
-}
+void CSelectViewsDlg::MoveToSelected() { MoveCurrentRow(m_available, m_selected, rows); }
+void CSelectViewsDlg::MoveToAvailable() { MoveCurrentRow(m_selected, m_available, rows); }
 
 // Moves the current selected row by delta places. Up from row 0 gives target -1 and down from the
 // last row gives the row count; both leave the order as it is.
@@ -175,7 +173,6 @@
     // text.
     m_selected->takeTopLevelItem(index);
     m_selected->insertTopLevelItem(target, item);
-    m_selected->clearSelection();
     SelectIndex(m_selected, target);
 }
 
@@ -187,17 +184,9 @@
 void CSelectViewsDlg::accept()
 {
     QList<s_SelectRow> result;
-    for (int i : Order(m_selected)) {
-        s_SelectRow row = rows[i];
-        row.ticked = 1;
-        result.push_back(row);
-    }
-    for (int i : Order(m_available)) {
-        s_SelectRow row = rows[i];
-        row.ticked = 0;
-        result.push_back(row);
-    }
-    // Replaced only after both loops, since the keys index the old order. After this they no
+    AppendRows(result, rows, Order(m_selected), 1);
+    AppendRows(result, rows, Order(m_available), 0);
+    // Replaced only after both calls, since the keys index the old order. After this they no
     // longer match rows.
     rows = result;
     QDialog::accept();
